Some reply tests build altered replies and block replies by hand, and they do it inconsistently. The reply with the false serial-number length has a byte overwritten but keeps the trailing bytes of the unaltered frame, so that case does not isolate the length. The identity page and block cases rebuild their frames using the same repeated slicing arithmetic, and the block number is spelled out as raw bytes or appended separately. Please have these tests build such replies in one consistent way, with trailing bytes that match the altered content. The cases and expected results must stay as they are.

The tests I am changing need two sorts of frames that a well-behaved device does not simply hand over: a valid reply with one byte replaced, and a block reply with a chosen number and length. Each test builds them on the spot. The slicing `mid(3, size() - 6)` followed by `BuildOrvoFrame` stands in three places, once for `init`, once for `indexOne` and once for `beyond`. A reader has to work out each time that 3 skips the start and length bytes, and that 6 is the whole overhead of a frame.

The repetition has already led to an inconsistency. `lying` is built by `DeviceReply` with the serial number ABCDE, and then `lying[5]` is set to 40, but the frame is not rebuilt. Its CRC is therefore still the one computed for a length byte of 5. The expectation is that the serial number stays OLD because 40 characters are announced and only 5 are carried. With a stale CRC, the same result would also come from a decoder that simply refused damaged frames, so the case does not isolate what its name, "length beyond the data", says.

Concretely, that frame is 14 bytes long: five header bytes, the serial length, five characters and three trailing bytes. Under the present lines, byte 5 reads 40 while the two CRC bytes belong to the version where it read 5. Under the new lines, the 8 payload bytes from offset 3 are taken after the overwrite and framed again. The result is still 14 bytes long and still says 40 at offset 5, but its CRC is computed over that 40. The expected serial number remains OLD, since the announced length still reaches far beyond the data. `TOrvoReply::SerialNumber` is documented to return false exactly then.

So I want one helper, `withByte`, that takes a reply, an offset and a value, overwrites the byte and builds the frame anew. It takes the reply by value, so a caller such as the "index 1" case can pass `full` without disturbing it, and `full` is still used unmodified by the "whole block" case. Doing the overwrite and the rebuild in one function is the point: a test that uses it cannot do the first and forget the second, which is what happens with `lying`.

The other repeated piece is the block number. `blockRequest` appends it with `OrvoAppendU16`, the 21-frame test does the same into a local `data`, and the table test writes `QByteArray("\x03\x00", 2)` twice. The explicit 2 is needed there, because without it the literal would end at its zero byte and the number would shrink to one byte. A small `blockNumber` function gives all of them the same two bytes, low byte first, and lets `blockRequest` keep producing the same 10-byte frame.

On top of that I add `blockReply`, which puts the number in front of the block's bytes and calls `DeviceReply` with index 0. The command stays a parameter because the "another block size" case needs 0xAE where the others need 0x87. The serial number is a parameter too, since one test uses `device.Serial` and the other uses "SN". For block 3 with 30 bytes of 'x', the present code passes the bytes 03 00 and then the 30 data bytes, and `blockReply(0x87, device.Serial, 3, QByteArray(30, 'x'))` passes the very same data, so that frame does not change.

I considered fixing only `lying` by adding a fourth copy of the rebuilding line. That would correct the CRC, but it would leave the arithmetic spread over one more place. I also considered putting the helpers next to `DeviceReply` in the shared test device header. These tests are the ones that need them, though, so the anonymous namespace beside `blockRequest` is the smaller and safer home.

With the helpers in place, the block cases can be written directly in the `cases` table, and the intermediate variables `indexOne`, `beyond` and `wideBlock` are no longer needed. The comments about the offsets move next to the cases they explain. The names, the order and the `stored` values of the cases stay the same. For "number equal to the count", the reply for block 7 still gets its low number byte at offset 16 set to 8, which is one past the last block of a table with blocks 0 to 7.

One deliberate exception needs attention. The loop over `status.left(n)` sends frames cut before their CRC, and it is meant to feed incomplete frames. It must not go through `withByte`, because rebuilding would turn each cut frame into a complete one and defeat the check. I leave that loop alone.

No new test is needed, because the affected cases are themselves the check. They should pin down that the false serial length leaves OLD in place and the process call still returns true, that the type length of 90 keeps "before" while SERIAL is taken, that only the whole block 3 is stored, and that the count reaches 21 at block 13. The only frame whose bytes differ in substance is `lying`, and the difference lies in its CRC.

@@ -18,12 +18,33 @@
     return OrvoBuildRequest(cmd, index, data);
 }
 
-// The block number goes in as two data bytes, low byte first, giving a 10-byte frame.
-QByteArray blockRequest(uint16_t block)
+// A block number as it travels in a frame: two data bytes, low byte first.
+QByteArray blockNumber(uint16_t block)
 {
     QByteArray b;
     OrvoAppendU16(b, block);
-    return request(0x87, 0, b);
+    return b;
+}
+
+// The block number is the request's only data, giving a 10-byte frame.
+QByteArray blockRequest(uint16_t block)
+{
+    return request(0x87, 0, blockNumber(block));
+}
+
+// The reply to a block read: the block number, then the block's bytes.
+QByteArray blockReply(
+    uint8_t cmd, const QByteArray& serial, uint16_t block, const QByteArray& bytes)
+{
+    return DeviceReply(cmd, 0, serial, blockNumber(block) + bytes);
+}
+
+// The reply with the byte at `offset` overwritten. A new frame is built around the altered
+// payload so that the trailing bytes match it.
+QByteArray withByte(QByteArray reply, int offset, uint8_t value)
+{
+    reply[offset] = char(value);
+    return BuildOrvoFrame(reply.mid(3, reply.size() - 6), false);
 }
 
 QList<QByteArray> waiting(TClassOrvoDeviceInfo& info)
@@ -130,9 +151,8 @@
         QByteArray frame;
         QString expected;
     };
-    // Built with a 5-character serial, then its serial-length byte at offset 5 is overwritten.
-    QByteArray lying = DeviceReply(0x32, 0, "ABCDE", {});
-    lying[5] = char(40); // announces 40 characters, carries 5
+    // The serial-length byte at offset 5 announces 40 characters, but the reply carries 5.
+    const QByteArray lying = withByte(DeviceReply(0x32, 0, "ABCDE", {}), 5, 40);
     // A 3-character serial gives a 12-byte reply, which leaves the serial number as it was. A
     // 4-character serial gives 13 bytes, which sets it. A 12-character serial keeps its first 10
     // characters.
@@ -191,12 +211,9 @@
     EXPECT_TRUE(info.GetNextLog().contains("shorter than its lengths announce"));
 
     // Identity page 0 whose type is announced longer than the frame: serial kept, rest not.
-    QByteArray init = InitPage0Reply("SERIAL", "TYPE1", "CUST", "MODEL");
     // In page 0, offset 5 holds the serial length and offset 6 the type length. A type length of
     // 90 runs past the end of the frame.
-    init[6] = char(90);
-    // Builds a new frame around the edited payload so the trailing bytes match it.
-    init = BuildOrvoFrame(init.mid(3, init.size() - 6), false);
+    const QByteArray init = withByte(InitPage0Reply("SERIAL", "TYPE1", "CUST", "MODEL"), 6, 90);
     info.SetDeviceType("before");
     EXPECT_TRUE(info.ProcessOrvoFrame(init));
     EXPECT_EQ(info.SerialNumber(), "SERIAL");
@@ -220,23 +237,15 @@
         QByteArray frame;
         bool stored;
     };
-    QByteArray indexOne = full;
-    // Offset 4 is the reply's index, and only index 0 is stored.
-    indexOne[4] = char(1);
-    QByteArray beyond = device.Answer(blockRequest(7));
-    beyond[16] = char(8); // the table has 8 blocks: 0 to 7
-    // A different command carrying two block-number bytes and 128 data bytes.
-    QByteArray wideBlock
-        = DeviceReply(0xAE, 0, device.Serial, QByteArray("\x03\x00", 2) + QByteArray(128, 'w'));
     const Case cases[] = {
         { "whole block", full, true },
-        { "index 1", BuildOrvoFrame(indexOne.mid(3, indexOne.size() - 6), false), false },
-        { "number equal to the count", BuildOrvoFrame(beyond.mid(3, beyond.size() - 6), false),
-            false },
-        { "another block size", wideBlock, false },
-        { "block cut short",
-            DeviceReply(0x87, 0, device.Serial, QByteArray("\x03\x00", 2) + QByteArray(30, 'x')),
-            false },
+        // Offset 4 is the reply's index, and only index 0 is stored.
+        { "index 1", withByte(full, 4, 1), false },
+        // The table has 8 blocks, 0 to 7; offset 16 is the low byte of the number.
+        { "number equal to the count", withByte(device.Answer(blockRequest(7)), 16, 8), false },
+        // A different command carrying two block-number bytes and 128 data bytes.
+        { "another block size", blockReply(0xAE, device.Serial, 3, QByteArray(128, 'w')), false },
+        { "block cut short", blockReply(0x87, device.Serial, 3, QByteArray(30, 'x')), false },
     };
     for (const Case& c : cases) {
         TClassOrvoDeviceInfoTestModel info;
@@ -571,10 +580,7 @@
     for (const TOrvoCmd& c : WideReadOrder)
         info.ProcessOrvoFrame(DeviceReply(c.Cmd, c.Index, "SN", {}));
     for (uint16_t b = 0; b < 14; ++b) {
-        QByteArray data;
-        OrvoAppendU16(data, b);
-        // Each block reply carries its number, low byte first, then 64 bytes.
-        info.ProcessOrvoFrame(DeviceReply(0x87, 0, "SN", data + QByteArray(64, 'x')));
+        info.ProcessOrvoFrame(blockReply(0x87, "SN", b, QByteArray(64, 'x')));
         // Only block 13, the last one, brings the count to 21.
         EXPECT_EQ(info.FramesReadOkCount() == 21, b == 13);
     }
